View tests that share the started program can disturb one another unnoticed. A value index past the last one silently writes another device's reading, and more devices than the project holds run over the record. "Changed" marks survive into the next test, and controls that outlive tear-down go unreported. After a failed start, tear-down still resets the shared state. Such misuse should fail the test that causes it, without writing anything. Surviving controls should be reported by name, no mark should carry over, and a failed start should leave the shared state alone.

The fixture runs every view test against one started program, so the tests share global tables: `CurrentValues`, `ValueDirty`, `Project`, the alarm states and the registry of device controls. The fixture's job is to make each test start from the same point. At present it does that for most of this state, but it is silent when a test steps outside its own devices, and its clean-up has two holes. I want to close these together, because they all have the same effect: one test changes what another test sees.

The first hole is in `ForgetReadings`. It stores `NoValue` into every element of `CurrentValues` and does not touch `ValueDirty`. A reading and its flag belong together: `ShowValue` sets the flag to announce a stored reading. If a test sets a flag and ends before an idle pass has taken it, the reading is forgotten while the flag stays at 1. The next test then begins with a change announced for a value that has no reading, and its first `ApplicationIdle` probably processes that value along with the one the test asked for.

Take a flag left set for device 2, value 0. Under the present lines, both tear-down and the following `SetUp` leave `CurrentValues[2][0]` at `NoValue` and `ValueDirty[2][0]` at 1. With the flags cleared in the same function, the pair becomes `NoValue` and 0. Since `ForgetReadings` runs in set-up as well as in tear-down, a flag left by some other fixture in the same process is cleared too.

`ResetCommRuntime` would also clear readings and flags, but it resets the request queues, the slots and the counts as well. The view fixture has no business with those, so I keep the narrow function and extend it to the one table that belongs with the readings.

The second hole is the failed start. The comment in `SetUp` says that a failed start leaves set-up before any shared state is touched, and that is true of `SetUp` itself. GoogleTest, however, calls `TearDown` even after a fatal failure in `SetUp`. The present `TearDown` then destroys controls, forgets the readings, calls `NewProject` and clears the alarm states for a program that never came up. The promise in the comment is broken a moment after it is made.

Asking `HasFatalFailure()` in `TearDown` would not solve this, because it is also true when an `ASSERT` in the test body fails, and that is when clean-up matters most. Testing `FMain` would rest on what `StartProgram` leaves in it after a failure, which I would have to check first. So a file-local flag, `SharedStateTaken`, is set right after the start has succeeded. `TearDown` returns at once when the flag is clear, and otherwise resets it and does its work. A fixture member would be the more usual place, but that would need a change to the class declaration, and only one test runs at a time in a process, so a file-local variable is enough.

The index problem is easy to run into because the fixture uses two numberings. `SetReading` and `ShowValue` index the tables directly, so their values run from 0 to 8, while the control names that `ValueName` builds carry value numbers from 1 to 9. A test author who takes the number from the name and passes it to `SetReading` is off by one, and for value 9 the index leaves the device's row.

Consider `SetReading(0, 9, 12.5f)`. The table is `MaxDevices` rows of `MaxValues` elements, 200 by 9, stored one after another. `CurrentValues[0][9]` is formally out of bounds, and in practice it is the place of `CurrentValues[1][0]`, so device 1 quietly gets 12.5 as its first reading. With `InTables` asserted first, the call fails the test with a message that gives device index 0, value index 9 and the sizes of the tables, and no reading is stored. A call with value 8 passes the check and stores the reading as it does now. `ShowValue` gets the same check before it sets the flag, so an invalid index no longer reaches the idle pass either.

I compare with the sizes of the tables and not with the devices in use. A test may deliberately set a reading for a device that the project does not hold, and the fixture should not forbid that. For the same reason `UseDevices` checks only the length of the list: `std::copy` writes as many records as the list has, so with more than `std::size(Project.Components)` entries it would run on into the fields behind the array. The assertion stands before the old panels are destroyed, so a refused list leaves the project and its controls as they were.

These assertions are fatal only inside the helper. The helper returns and the test body goes on, as always with `ASSERT` in a subroutine. That is acceptable here: the test is already marked as failed, and the purpose is to prevent the stray write and name its cause.

The last part is the controls. `TearDown` calls `DestroyComponentPanels`, `DestroyShowBoxes` and `FlushDeletes` and simply trusts that everything is gone. If a panel or an indicator box survived, a later test could find a control under a name it expects to be its own, and the failure would appear there. The registry keeps a `QPointer` for each control, and a `QPointer` becomes null when its widget is destroyed. After the flush I can therefore go through `ControlsOf` for all 200 device indices and collect the object names of whatever still exists. The registry is a better source than a search through the window, because a disposed panel may already have been taken out of the window while it still waits to be freed.

The check has to come after `FlushDeletes`, since a panel whose handler was running is freed only by its deferred delete. It uses `EXPECT_TRUE`, so the rest of the tear-down still runs after a failure. A leftover panel of device 7 then reads as `ComponentPanel007` in the message of the test that left it. By what the two destroy functions promise, the list is empty for every existing test.

The existing view tests exercise the passing side of all this on every run. What deserves pinning down is the boundary: device 199 with value 8 must be accepted, while device 200 or value 9 must be refused. A test of the refusals needs `EXPECT_FATAL_FAILURE` from GoogleTest's support header, and it belongs with the tests rather than in the fixture. The opening comment and the comment above `TearDown` also have to say what the fixture now reports, because both describe only the clearing.

@@ -1,7 +1,9 @@
 /*
  * Runs the view tests inside the started program: set-up brings readings, project and alarms to a
- * known state, and tear-down removes the controls and clears that state again. A shown reading
- * takes the program's own way, from a dirty flag through idle processing to the dispatcher.
+ * known state, and tear-down removes the controls and clears that state again. A test that reaches
+ * outside the tables, or whose controls outlive tear-down, fails itself instead of disturbing the
+ * tests after it. A shown reading takes the program's own way, from a dirty flag through idle
+ * processing to the dispatcher.
  * Simulated mouse and menu events are sent directly to the widgets.
  */
 #include "ViewsFixture.h"
@@ -14,28 +16,80 @@
 #include <QCoreApplication>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zorva::test {
 
 namespace {
 
-// No device has a reading yet.
+// Set from a successful start in set-up until tear-down: only then is there state to clear.
+bool SharedStateTaken = false;
+
+// No device has a reading yet, and no value is marked as changed.
 void ForgetReadings()
 {
     for (auto &row : CurrentValues)
         for (auto &value : row)
             value.store(NoValue);
+    for (auto &row : ValueDirty)
+        for (auto &flag : row)
+            flag.store(0);
+}
+
+// Whether the indices lie in the tables of readings and flags. A value index one too high would
+// otherwise meet the first value of the next device.
+::testing::AssertionResult InTables(uint32_t device, uint32_t value)
+{
+    if (device < static_cast<uint32_t>(MaxDevices) && value < static_cast<uint32_t>(MaxValues))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "device index " << device << ", value index " << value << " is outside the tables of "
+        << MaxDevices << " devices with " << MaxValues << " values (both indices start at 0)";
+}
+
+// Appends the names of the device's controls that exist.
+void ListControls(const DeviceControls &controls, QStringList &names)
+{
+    const auto add = [&names](const QWidget *control) {
+        if (control)
+            names.append(control->objectName());
+    };
+    add(controls.Panel);
+    add(controls.DeviceLabel);
+    for (int i = 0; i < MaxValues; ++i) {
+        add(controls.ValName[i]);
+        add(controls.ValValue[i]);
+        add(controls.ShowBox[i]);
+        add(controls.ShowVal[i]);
+        add(controls.ShowBoxLabel[i]);
+    }
+}
+
+// Whether the registry holds no control of any device; the failure names those it still holds.
+::testing::AssertionResult ControlsGone()
+{
+    QStringList left;
+    for (uint32_t device = 0; device < static_cast<uint32_t>(MaxDevices); ++device)
+        ListControls(ControlsOf(device), left);
+    if (left.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "controls left after tear-down: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
 
 void ViewsTest::SetUp()
 {
-    // A failed start leaves set-up here, before any shared state is touched.
+    // A failed start leaves set-up here, before any shared state is touched. Tear-down runs all
+    // the same and then leaves that state alone too.
     ASSERT_TRUE(StartProgram());
+    SharedStateTaken = true;
     ForgetReadings();
     NewProject();
     Project.Alarm1Time = 0;
@@ -44,13 +98,18 @@
     ClearAlarmStates();
 }
 
-// Controls go before the project they show, and the readings are forgotten so that the next test
-// finds none.
+// Controls go before the project they show, and the readings are forgotten with their flags so
+// that the next test finds none. A control that survives is reported here, in the test that left it.
 void ViewsTest::TearDown()
 {
+    if (!SharedStateTaken)
+        return;
+    SharedStateTaken = false;
     DestroyComponentPanels();
     DestroyShowBoxes();
     FlushDeletes();
+    // Only after the flush: a panel may have been left to its deferred delete.
+    EXPECT_TRUE(ControlsGone());
     ForgetReadings();
     NewProject();
     ClearAlarmStates();
@@ -58,6 +117,8 @@
 
 void ViewsTest::UseDevices(std::initializer_list<ComponentRecord> devices)
 {
+    // Checked first, so that a list too long leaves the project and its controls as they were.
+    ASSERT_LE(devices.size(), std::size(Project.Components));
     DestroyComponentPanels();
     DestroyShowBoxes();
     Project.DeviceCount = static_cast<uint32_t>(devices.size());
@@ -68,11 +129,13 @@
 
 void ViewsTest::SetReading(uint32_t device, uint32_t value, float reading)
 {
+    ASSERT_TRUE(InTables(device, value));
     CurrentValues[device][value].store(reading);
 }
 
 void ViewsTest::ShowValue(uint32_t device, uint32_t value)
 {
+    ASSERT_TRUE(InTables(device, value));
     // Release order makes the reading stored before it visible to whoever sees the flag with
     // acquire order.
     ValueDirty[device][value].store(1, std::memory_order_release);
